The mute sound server test promises that neither the start nor the close of the built-in synthesizer waits for a server that never answers, yet only the close is timed. A start that hangs for two seconds would go unnoticed, and so would a message that blocks once the server counts as absent. The test also does not check that the back end then gives the silent server as the reason for having no sound. Please have the test cover these three points, each with its own exit status, and have the child report the first failure it meets.

The test is called NeitherStartNorCloseWaitsForIt, but its child reads the clock only around synth.reset(). The call to MakeSynthBackend and the two Send calls after it run untimed, and so does the Send that follows the 2500 ms sleep, although its comment says that the message is dropped and does not wait. The statuses show the same gap: besides kOk there are kNoBackend, kSlowClose and kNoSocket, so the child has no way to say that the start was slow.

The start matters most, because MakeSynthBackend is declared to return at once while the loader works on its own thread. Suppose a change moved the wait for the server into that call, and it took 2100 ms. The present child would sleep its 2500 ms, close quickly and exit with 0. With the start timed against a limit of 1000 ms, 2100 ms is over the limit and the child exits with 4, kSlowStart. I include the first two Send calls in the same measurement, since a program change and a strike sent while the loader is still busy are part of what a user does at the start, and they must not wait either.

The limit needs some thought. The server counts as absent after 2 s, so a call that sits out that whole wait takes about 2000 ms, and a limit of 1000 ms catches it clearly. A much tighter limit would be closer to "at once", but it would mostly measure how busy the machine is. The same limit suits the late Send: it should only drop its message, and a fresh two-second wait there would be just as visible. The close keeps its own limit of 1200 ms, because it is allowed to wait up to a second for a stuck loader.

The third point is what the back end says about itself. MidiBackend has Problem(), and SoundProblem has AudioOutputSilent for a sound server that did not answer in time, which is distinct from NoAudioOutput, where no output opened at all. The one line on standard error is meant for someone reading a terminal, while this value is what the rest of the program can act on. If Problem() still returned None or NoAudioOutput after the sleep, the present child would exit with 0. Asked directly, it exits with 5, kProblemNotNamed.

I ask for the problem after the late Send, so the question comes at least 2500 ms after the first messages and before the close. That leaves about half a second beyond the 2 s deadline, the same margin on which the existing comment "absent by now" already relies. I do not also require None right after the start: that would test the loading state, which is a different matter from a server that never answers. Nor do I check SynthLoaderStuck(), because the close may either give up on the server or leave the loader behind, and both outcomes are allowed.

With several checks in one child, the status must not be overwritten by a later failure. Today kSlowClose is assigned unconditionally, which is harmless while it is the only value assigned to status. With a start of 2100 ms and a close of 1500 ms, an unconditional assignment would report 2 and hide the earlier cause, so I keep the first failure and the child reports 4. I prefer this to returning at the first failure, because the child then still reaches its own clean-up, which removes the socket and the configuration file.

The three time checks have the same shape, so a small helper that compares the time elapsed since a given moment with a limit keeps them readable, and the close can use it with its limit and its strict comparison unchanged. The existing status numbers stay as they are and the new ones follow them. The comment at the top of the file should also mention the message and the reported problem, so that it states everything the test now covers.

@@ -1,6 +1,7 @@
 // A sound server that accepts connections and never answers: the built-in synthesizer must
-// neither hold up the start (it counts as absent after 2 s, in one line) nor the close (which
-// gives up on the server, or leaves a loader stuck in it behind, within a second).
+// neither hold up the start (it counts as absent after 2 s, in one line, and the back end then
+// names the silent server as its problem), nor a message sent later, nor the close (which gives
+// up on the server, or leaves a loader stuck in it behind, within a second).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -18,7 +19,23 @@
 namespace {
 
 // Exit statuses of the child, one per way to fail.
-enum ChildStatus { kOk = 0, kNoBackend = 1, kSlowClose = 2, kNoSocket = 3 };
+enum ChildStatus {
+    kOk = 0,
+    kNoBackend = 1,
+    kSlowClose = 2,
+    kNoSocket = 3,
+    kSlowStart = 4,        // making the back end, or the first messages to it, waited
+    kProblemNotNamed = 5,  // the server is absent, and Problem() does not say so
+    kSlowSend = 6,         // a message to the absent server waited
+};
+
+// The most a call may take that must not wait for the server: well under the 2 s after which
+// the server counts as absent, and long enough for a busy machine.
+constexpr std::chrono::milliseconds kNoWaitLimit{1000};
+
+bool TookLongerThan(std::chrono::milliseconds limit, std::chrono::steady_clock::time_point since) {
+    return std::chrono::steady_clock::now() - since > limit;
+}
 
 TEST(MuteSoundServer, NeitherStartNorCloseWaitsForIt) {
     const std::string path = "/tmp/sorvanta-mute-pulse-" + std::to_string(::getpid());
@@ -41,17 +58,24 @@
         ::setenv("ALSA_CONFIG_PATH", empty.c_str(), 1);
         ::setenv("JACK_DEFAULT_SERVER", "sorvanta-no-such-server", 1);
 
-        int status = kOk;
+        int status = kOk;  // the first failure stays: a later one may only follow from it
+        const auto fail = [&status](ChildStatus why) {
+            if (status == kOk) status = why;
+        };
+        const auto starting = std::chrono::steady_clock::now();
         auto synth = MakeSynthBackend();
         if (!synth) return int{kNoBackend};
         synth->Send(0xC0, 19, 0);
         synth->Send(0x90, 60, 100);
+        if (TookLongerThan(kNoWaitLimit, starting)) fail(kSlowStart);
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        const auto sending = std::chrono::steady_clock::now();
         synth->Send(0x90, 60, 0);  // absent by now: dropped, not waiting
+        if (TookLongerThan(kNoWaitLimit, sending)) fail(kSlowSend);
+        if (synth->Problem() != SoundProblem::AudioOutputSilent) fail(kProblemNotNamed);
         const auto closing = std::chrono::steady_clock::now();
         synth.reset();  // a bounded wait, then a loader stuck in the server is left behind
-        if (std::chrono::steady_clock::now() - closing > std::chrono::milliseconds(1200))
-            status = kSlowClose;
+        if (TookLongerThan(std::chrono::milliseconds(1200), closing)) fail(kSlowClose);
         std::fflush(nullptr);
         ::unlink(path.c_str());
         ::unlink(empty.c_str());
